The kill tests run one saving process at a time, so a clean-up that follows a kill only ever meets the temporary of a process that has ended. The rule that the temporaries of a process still running must stay is not exercised here, although two programs can save in the same folder at once. I want a test in which two processes save different settings files in one folder and one is killed. The clean-up must then take exactly the killed process's temporary. Both files must end up holding their old or new bytes, with nothing else left over.

The loop in KillWhileSaving starts one savechild per round, waits for its ready event, waits a random delay, calls TerminateProcess and then waits for the process to end. Whatever follows that wait in the round runs when no saving process is alive. The tests therefore show that a kill leaves a temporary which is recognised and removed, but they say nothing about a clean-up that runs while somebody else is in the middle of a save.

That other half matters, because AtomicFile.h promises it. RemoveLeftOverTemporaries deletes the left-overs of saves that did not finish, and it keeps those of a process that still runs, since that process may be saving now. If it took a live temporary, it could break a save that was going well. The process id in the temporary's name exists so that the two cases can be told apart.

A concrete case shows the gap. Suppose the clean-up ignored the process id and deleted everything named like a save's temporary. With the single child of the present loop, a kill inside a save leaves one temporary of a dead process, and the faulty clean-up deletes that one, which is also the right answer. With a second child in the middle of a save, the folder holds two temporaries; the faulty clean-up returns 2 where the correct result is 1.

So the new test, TheCleanUpLeavesARunningSaveAlone, runs two children in each round. One saves NB.ini and the other saves Other.ini, both in the same folder. After a random delay the first child is terminated and the clean-up runs while the second one keeps saving. Then the second child is terminated too, and the clean-up runs again, because its temporary becomes a left-over once its process has ended.

The expected number has to be counted per process. A plain count of names matching ~NBsave-* would give 2 in the example above, which would make a correct clean-up look wrong. TemporariesOf instead asks IsSaveTemporaryName for the process id of each match and counts only those of the given child, so it yields 1 for the killed child and the comparison with RemoveLeftOverTemporaries is exact. The count is also stable, because a dead process creates nothing between the listing and the clean-up.

I compare the two numbers in each step and do not add them up over the run. In a sum, a temporary missed in one round and one wrongly taken in another could cancel out. An assertion per step also stops at the first wrong round and names it, before later rounds can blur the state of the folder.

The test needs proof that it met the situation it is about. It adds up the temporaries the killed children left, and those the second child had in the folder just before the first clean-up, and it expects both sums to be above zero. The second figure is a sighting, not a guarantee for one given round, since the running child may finish its save between the listing and the clean-up. Over many rounds that is good enough, and it is the same kind of chance that the random delay already relies on.

Starting a child takes several steps: a ready event with a name of its own, up to five attempts to launch, and a wait for either the event or the end of the process. Copying that into a second loop would be the quickest way, but the two copies would drift apart. I move it into StartSaving, which KillWhileSaving uses as well. The attempts, the 200 ms pause, the 20000 ms limit and the "savechild did not start" failure stay as they are.

KillWhileSaving treats two outcomes differently, and that has to survive the move. A child that cannot be launched at all ends the loop, while a child that starts but is not ready counts in notReady and the loop goes on. StartSaving returns false for both, and the caller asks child.Started() to tell them apart. The new test simply asserts that both children are ready, because a round with only one of them shows nothing.

The event name needs care. Today it is built from the process id and the round number, so in round 7 of test process 1234 it is Local\NBSaveReady-1234-7. Two children in one round would share that name, and the first one's signal could pass for the second one's. StartSaving numbers every start instead, so the two children of the first round get different final numbers. The event now closes when StartSaving returns, which should be harmless because the wait has already seen it signalled; I take it that the child does not need it afterwards.

Both children need a file of useful size and its two valid contents. The settings test already prepares that, so its preparation becomes WriteSettingsFile, with the value passed in and the bytes handed back through a and b. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. Other.ini starts as a copy of the same bytes, so one pair of contents is valid for both files.

I considered using the command file for the second child, since that is closer to a launcher and an editor working side by side. It would need another prepared pair of contents and would prove nothing more, because the clean-up looks at the names of temporaries and at processes, not at what is being saved. I also decided against one long-lived second child for the whole run. A fresh pair per round starts from a folder without left-overs, and it does not depend on how long savechild keeps going.

The files are read only after both children have ended. Reading Other.ini while its child is replacing it could get in the way of that save and cause a failure that the program is not to blame for. At the end of a round both files must equal a or b, and the folder must hold exactly two files, so a temporary that outlives its process is caught there as well.

The number of rounds comes from KillsPerFile, so NB_KILLSAVE_KILLS governs this test too and each of the two files sees that many kills. The price is a longer run, because every round starts two processes. The comment at the top therefore says that the number holds for each test and that the minute it mentions is for one file alone. The seed is printed together with the two sums, so a run shows how often it met each kind of temporary.

@@ -1,9 +1,10 @@
 // Saves cut short by a kill: a process saving the settings file or the command
 // file over and over is ended with TerminateProcess at a random moment, many
 // times; after every kill the file holds exactly its old or its new bytes, and
-// the temporary a kill leaves is recognised and removed. 1,000 kills per file
-// (about a minute each here); NB_KILLSAVE_KILLS sets another number
-// (scripts/killsave.sh).
+// the temporary a kill leaves is recognised and removed, also while another
+// process saves in the same folder, whose temporary stays. 1,000 kills per file
+// in each test (about a minute here for one file alone); NB_KILLSAVE_KILLS sets
+// another number (scripts/killsave.sh).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,38 @@
     do {
         QueryPerformanceCounter(&now);
     } while (now.QuadPart - start.QuadPart < ticks);
+}
+
+// How many temporaries of the process `id` are in a folder.
+size_t TemporariesOf(const TString& folder, DWORD id) {
+    size_t count = 0;
+    for (const TString& name : FilesIn(folder, L"~NBsave-*")) {
+        DWORD owner = 0;
+        if (IsSaveTemporaryName(name, owner) && owner == id)
+            ++count;
+    }
+    return count;
+}
+
+// Starts a saving child and waits until it is ready; false when it is not.
+// One that could not be started at all (see Started) is a failure here.
+bool StartSaving(ChildProcess& child, const TString& folder, const TString& arguments) {
+    static int starts = 0;
+    const TString readyName = L"Local\\NBSaveReady-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(starts++);
+    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    // A start can fail now and then on a busy machine; a few tries tell
+    // that from a program that cannot start at all.
+    for (int attempt = 0; attempt < 5 && !child.Started(); ++attempt) {
+        if (!child.Launch(L"\"" + ChildPath() + L"\" " + arguments + L" " + readyName, folder))
+            Sleep(200);
+    }
+    if (!child.Started()) {
+        ADD_FAILURE() << "savechild did not start";
+        return false;
+    }
+    HANDLE waits[] = {ready.get(), child.Handle()};
+    return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
 }
 
 // Starts the saving child `kills` times and kills it after a random delay;
@@ -78,25 +111,10 @@
     const TString path = folder + L"\\" + file;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kills; ++i) {
-        const TString readyName = L"Local\\NBSaveReady-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(i);
-        UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-        // A start can fail now and then on a busy machine; a few tries tell
-        // that from a program that cannot start at all.
         ChildProcess child;
-        bool started = false;
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            started =
-                child.Launch(L"\"" + ChildPath() + L"\" " + arguments + L" " + readyName, folder);
-            if (!started)
-                Sleep(200);
-        }
-        if (!started) {
-            ADD_FAILURE() << "savechild did not start";
-            break;
-        }
-        HANDLE waits[] = {ready.get(), child.Handle()};
-        if (WaitForMultipleObjects(2, waits, FALSE, 20000) != WAIT_OBJECT_0) {
+        if (!StartSaving(child, folder, arguments)) {
+            if (!child.Started())
+                break;
             ++figures.notReady;
             continue;
         }
@@ -140,10 +158,8 @@
     EXPECT_GT(figures.newBytes, 0);
 }
 
-} // namespace
-
-TEST(KillSave, TheSettingsFileHoldsItsOldOrItsNewBytes) {
-    TempDir dir;
+// Writes NB.ini, holding `a`; `b` is what it holds once its value is `valueB`.
+void WriteSettingsFile(const TempDir& dir, const TString& valueB, Bytes& a, Bytes& b) {
     const TString seed = dir / L"seed.ini", path = dir / L"NB.ini";
     // Large enough that a save takes a while: many keys, and the hand-written
     // lines a save keeps.
@@ -152,21 +168,74 @@
         text += L"key" + std::to_wstring(i) + L" = some setting value number " +
                 std::to_wstring(i) + (i % 20 == 0 ? L"\r\n; a note\r\n" : L"\r\n");
     ASSERT_TRUE(WriteUtf16(seed, text));
-    const TString valueB(300, L'b');
     {
         CIniFile ini(seed, false);
         ASSERT_TRUE(ini.Save(path));
         ASSERT_TRUE(ini.Set(L"general", L"value", valueB, true));
         ASSERT_TRUE(ini.Save(dir / L"b.ini"));
     }
-    const Bytes a = ReadBytes(path), b = ReadBytes(dir / L"b.ini");
+    a = ReadBytes(path);
+    b = ReadBytes(dir / L"b.ini");
     ASSERT_TRUE(DeleteFileW(seed.c_str()) && DeleteFileW((dir / L"b.ini").c_str()));
     ASSERT_GT(a.size(), 20000u);
+}
+
+} // namespace
+
+TEST(KillSave, TheSettingsFileHoldsItsOldOrItsNewBytes) {
+    TempDir dir;
+    const TString valueB(300, L'b');
+    Bytes a, b;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(dir, valueB, a, b));
 
     const int kills = KillsPerFile();
     const KillFigures figures =
         KillWhileSaving(dir.Path(), L"NB.ini", L"settings NB.ini a " + valueB, a, b, kills);
     ExpectEveryKillLeftOldOrNew(figures, kills);
+}
+
+// Two processes save in one folder and one is killed: the clean-up takes its
+// temporary and leaves that of the other, which may be in the middle of a save.
+TEST(KillSave, TheCleanUpLeavesARunningSaveAlone) {
+    TempDir dir;
+    const TString valueB(300, L'b');
+    Bytes a, b;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(dir, valueB, a, b));
+    const TString path = dir / L"NB.ini", otherPath = dir / L"Other.ini";
+    ASSERT_TRUE(WriteBytes(otherPath, a));
+
+    const int rounds = KillsPerFile();
+    const unsigned seed = GetTickCount();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> delay(0, 15000);
+    int ofKilled = 0, ofRunning = 0;
+    for (int i = 0; i < rounds; ++i) {
+        ChildProcess first, second;
+        ASSERT_TRUE(StartSaving(first, dir.Path(), L"settings NB.ini a " + valueB));
+        ASSERT_TRUE(StartSaving(second, dir.Path(), L"settings Other.ini a " + valueB));
+        WaitMicroseconds(delay(random));
+        for (ChildProcess* child : {&first, &second}) {
+            TerminateProcess(child->Handle(), 9);
+            WaitForSingleObject(child->Handle(), 20000);
+            const size_t left = TemporariesOf(dir.Path(), child->Id());
+            ofKilled += static_cast<int>(left);
+            // The second child still saves during the first clean-up.
+            if (child == &first)
+                ofRunning += static_cast<int>(TemporariesOf(dir.Path(), second.Id()));
+            ASSERT_EQ(RemoveLeftOverTemporaries(path), left) << "round " << i;
+        }
+        // Read only now: a reader could get in the way of a running save.
+        for (const TString& saved : {path, otherPath}) {
+            const Bytes now = ReadBytes(saved);
+            ASSERT_TRUE(now == a || now == b) << Narrow(saved) << ", round " << i;
+        }
+        ASSERT_EQ(FilesIn(dir.Path()).size(), 2u) << "round " << i;
+    }
+    printf("  %d rounds (seed %u): temporaries of killed children %d, of running ones %d\n",
+           rounds, seed, ofKilled, ofRunning);
+    // Clean-ups met both kinds of temporaries: else the run shows nothing.
+    EXPECT_GT(ofKilled, 0);
+    EXPECT_GT(ofRunning, 0);
 }
 
 // The editor saves through the same writer (CMenuData::Save), with its indent.
